When a keyword text file is damaged, the readers for numbers, quoted strings and hexadecimal runs hand back a substitute and say nothing. A word without digits reads as 0, an integer that does not fit is clamped or wrapped, an overlong string loses its tail, and a short hexadecimal run or an early end of input passes silently. Please have these cases leave a log line that says what was wrong and roughly where, so that a bad file can be diagnosed. Returned values and buffer contents must stay as they are, and a truncated file must not flood the log.

The value readers here are deliberately forgiving. `ReadTokenInt`, `ReadTokenShort` and `ReadTokenFloat` always return a number, `ReadQuotedToken` always leaves a terminated string, and `ReadHexToken` zero-fills its buffer before it looks for a run. That keeps a program going when a file is slightly wrong, but it also means that a substitute value looks exactly like a real one. A 0 from `ReadTokenInt` can mean the text "0", the text "abc" or no text at all.

The return types leave no room for an error, and I do not want to change them. Callers assign the results straight into fields: a voice file's `riceSize` comes from `ReadTokenInt`, and an instrument table fills a fixed-size name through `ReadQuotedToken`. A new status result would help only callers that were rewritten to check it. A log line helps at once, and `WriteLogLine` is already available to this code. So every reader keeps its result, and the damaged cases gain a message.

For the message to be useful it needs the offending word and a place. The word is in hand when a number fails to parse. For the place I use the offset just past the last character taken: `readPosition` for a handle, `std::ftell` for a file. Since the reader usually consumes the separator as well, that offset lies slightly after the word, which is why the messages say "before byte". If there is no source, or the stream cannot report a position, the offset is -1, which is unhelpful but harmless.

Take a handle that holds "abc " and a call to `ReadTokenInt`. Today `ParseInt` finds `end == token` and returns 0 without a trace. With the change it still returns 0, and the log says that "abc" before byte 4 is not a number and was read as 0. The quoted word is limited to 40 characters, because a token may run to `kTokenLimit` and the start of it is enough to search for.

Integers that do not fit are the second case. "3000000000" read by `ReadTokenInt` is clamped to 2147483647, and "70000" read by `ReadTokenShort` wraps to 4464. Both rules are described in the comments, so I leave the arithmetic alone and report the word together with the value that was stored. In `ReadTokenShort` I compare the stored 16-bit result with the parsed `long long`, which catches positive and negative overflow in one test. The text "40000" is reported too, since it comes back as -25536.

I considered reporting trailing characters as well, so that "12abc" would be logged. The comment above `ParseInt` describes that as accepted input: the leading number counts and the rest is ignored. Some files may rely on it, for example by giving a fraction where an integer is read. Logging it would probably produce noise for files that load properly, so I stay with the cases where the value itself is missing or altered.

The end of the input needs different treatment from a bad word. Once a file has been cut short, every later read finds nothing, and a record with many fields would write the same message many times. I therefore keep a flag in the shared state, `endReported`, and write only the first such message. It belongs in `KeywordFileState` because it describes the current source, and both `BeginKeywordFile` and `BeginKeywordHandle` clear it so that the next source gets its own report.

A consequence is that a caller which reads a nested source and then puts the previous one back also clears the flag. The outer source could then be reported a second time if it has ended as well. That costs one extra line, and avoiding it would need state saved for each source, which is not worth it here.

The three number readers currently return early when `ReadToken` answers 0, and go on to parse when it answers 1. At the end of the input the token is an empty string in either case, so the early return has no value of its own to protect. I let the empty token go through to the parse, where `strtoll` or `strtof` converts nothing and the result is still 0. `ReportNotANumber` then sees the empty word and passes it to the end-of-input report, so one path serves both ways of running out.

`ReadQuotedToken` has three silent outcomes. The input may end before an opening quote, it may end before the closing quote, or the string may be longer than the buffer. The first two go through the shared end-of-input report with different wording. For the third I count the characters that do not fit, and after termination I log how many were lost and how many the buffer holds. Reading on to the closing quote stays as it is, because the next read depends on it.

As an example, the eight bytes of `"Violin"` with its quotes, read from a handle into a buffer of size 4, give "Vio" today and give "Vio" afterwards. The new message says that the string before byte 8 lost 3 characters because only 3 fit. If the closing quote is missing too, both messages appear, which is right because they describe two separate faults.

`ReadHexToken` returns quietly when the run closes before `byteCount` pairs. With `<4F3>` and a `byteCount` of 4, the first byte becomes 79, the lone 3 is dropped and the other bytes stay 0. The new code leaves the same buffer and logs that the run closed before byte 5 holds 1 of 4 bytes. If the input ends instead of reaching '>', that is an end-of-input report. To avoid writing both branches twice, `second` takes over the value of `first` when `first` already ends the run, so no extra character is consumed.

An empty run, `<>`, is reported as 0 of `byteCount` bytes. A writer might conceivably use that to mean that there is no data, for instance for a voice icon, and I still have to check whether any does. Even then the effect is limited to a log line. I also leave the leniency of `ParseHexPair` alone, because it accepts blanks and signs on purpose, and telling those from real damage is a separate question.

Tests should pin down first that results do not move: 0 for "abc", 2147483647 for "3000000000", 4464 for "70000" through the short reader, "Vio" for the cut string and 79, 0, 0, 0 for the short run. They should also check that the read after an overlong string or a short run starts at the same character as before. If the log can be read from a test, the case worth adding is several number reads past the end of one source, which should write a single line, followed by a new `BeginKeywordHandle` that allows another.

@@ -26,6 +26,7 @@
   uint32_t readPosition = 0;
   int16_t indentDepth = 0;
   uint16_t lastCharacter = 0;  // 0xFFFF: the C library's end of file
+  bool endReported = false;    // the log already says that this source ended too early
 };
 KeywordFileState gKeyword;
 bool gTokenCut = false;
@@ -57,15 +58,51 @@
   return std::fwrite(bytes, 1, count, gKeyword.file) == count;
 }
 
+// The offset just past the last character taken; -1 without a source or when the file cannot tell.
+long InputOffset() {
+  if (gKeyword.memory) return static_cast<long>(gKeyword.readPosition);
+  return gKeyword.file ? std::ftell(gKeyword.file) : -1;
+}
+
+// The reports below only write to the log; the readers still answer with their substitute value.
+
+// One line for each source: in a file cut short, every read after the end would repeat it.
+void ReportInputEnded(const char* expected) {
+  if (gKeyword.endReported) return;
+  gKeyword.endReported = true;
+  WriteLogLine("Keyword file: the input ended at byte %ld where %s was expected", InputOffset(), expected);
+}
+
+// An empty token means that the input ran out before a word began.
+void ReportNotANumber(const char* token) {
+  if (!token[0]) {
+    ReportInputEnded("a number");
+    return;
+  }
+  WriteLogLine("Keyword file: \"%.40s\" before byte %ld is not a number and was read as 0", token,
+               InputOffset());
+}
+
+void ReportNumberChanged(const char* token, int32_t stored) {
+  WriteLogLine("Keyword file: the number %.40s before byte %ld does not fit and was read as %d", token,
+               InputOffset(), stored);
+}
+
 // Takes the leading number and ignores what follows: "12abc" gives 12, a word with no digits 0,
-// and "3000000000" is held at 2147483647.
+// and "3000000000" is held at 2147483647. The last two are reported.
 int32_t ParseInt(const char* token) {
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(token, &end, 10);
-  if (end == token) return 0;
-  if (v > INT32_MAX) return INT32_MAX;
-  if (v < INT32_MIN) return INT32_MIN;
+  if (end == token) {
+    ReportNotANumber(token);
+    return 0;
+  }
+  if (v > INT32_MAX || v < INT32_MIN) {
+    const int32_t held = v > INT32_MAX ? INT32_MAX : INT32_MIN;
+    ReportNumberChanged(token, held);
+    return held;
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -115,6 +152,7 @@
   gKeyword.memory = nullptr;
   gKeyword.indentDepth = 0;
   gKeyword.lastCharacter = 0;
+  gKeyword.endReported = false;
   return previous;
 }
 
@@ -123,6 +161,7 @@
   Handle previous = gKeyword.memory;
   gKeyword.memory = handle;
   gKeyword.readPosition = 0;
+  gKeyword.endReported = false;
   gKeyword.indentDepth = 0;
   return previous;
 }
@@ -246,29 +285,40 @@
 
 bool KeywordTokenWasCut() { return gTokenCut; }
 
+// At the end of the input ReadToken leaves an empty token. The number readers parse it like any
+// other word without digits, so that the missing number is reported and read as 0.
 int32_t ReadTokenInt() {
   char token[kTokenLimit + 1];
-  if (!ReadToken(token, kTokenLimit)) return 0;
+  ReadToken(token, kTokenLimit);
   return ParseInt(token);
 }
 
 int16_t ReadTokenShort() {
   char token[kTokenLimit + 1];
-  if (!ReadToken(token, kTokenLimit)) return 0;
+  ReadToken(token, kTokenLimit);
   // As the C library's "%hd" stores it: the low 16 bits of the number.
   char* end = nullptr;
   const long long v = std::strtoll(token, &end, 10);
-  if (end == token) return 0;
+  if (end == token) {
+    ReportNotANumber(token);
+    return 0;
+  }
   // 70000 becomes 70000 - 65536 = 4464, where ReadTokenInt would keep it.
-  return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(v)));
+  const int16_t stored = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long long>(v)));
+  if (stored != v) ReportNumberChanged(token, stored);
+  return stored;
 }
 
 float ReadTokenFloat() {
   char token[kTokenLimit + 1];
-  if (!ReadToken(token, kTokenLimit)) return 0;
+  ReadToken(token, kTokenLimit);
   char* end = nullptr;
   const float v = std::strtof(token, &end);
-  return end == token ? 0.0f : v;
+  if (end == token) {
+    ReportNotANumber(token);
+    return 0.0f;
+  }
+  return v;
 }
 
 void ReadQuotedToken(char* buffer, int32_t bufferSize) {
@@ -276,20 +326,36 @@
   // At the end of the input the caller gets an empty string, never what the
   // buffer held before.
   buffer[0] = '\0';
-  if (KeywordInputAtEnd()) return;
+  if (KeywordInputAtEnd()) {
+    ReportInputEnded("a quoted string");
+    return;
+  }
   int32_t c;
   do {
     c = NextChar();
-    if (c == kNoMore) return;
+    if (c == kNoMore) {
+      ReportInputEnded("a quoted string");
+      return;
+    }
   } while (c != '"');
   int32_t length = 0;
+  int32_t lost = 0;
   for (;;) {
     c = NextChar();
     if (c == kNoMore || c == '"') break;
     // An overlong string is still read up to its closing quote, so the next read starts after it.
-    if (length < bufferSize - 1) buffer[length++] = static_cast<char>(c);
+    if (length < bufferSize - 1) {
+      buffer[length++] = static_cast<char>(c);
+    } else {
+      ++lost;
+    }
   }
   buffer[length] = '\0';
+  if (c == kNoMore) ReportInputEnded("a closing quote");
+  if (lost > 0) {
+    WriteLogLine("Keyword file: a quoted string before byte %ld lost %d characters; only %d fit",
+                 InputOffset(), lost, length);
+  }
 }
 
 void ReadHexToken(void* buffer, int32_t byteCount) {
@@ -299,14 +365,25 @@
   int32_t c;
   do {
     c = NextChar();
-    if (c == kNoMore) return;
+    if (c == kNoMore) {
+      ReportInputEnded("a hexadecimal run");
+      return;
+    }
   } while (c != '<');
   // Stops after byteCount pairs and leaves the '>' unread; a single digit before '>' is dropped.
   for (int32_t stored = 0; stored < byteCount;) {
     const int32_t first = NextRunChar();
-    if (first == kNoMore || first == '>') return;
-    const int32_t second = NextRunChar();
-    if (second == kNoMore || second == '>') return;
+    // When the run is over at the first character, nothing more is taken from the input.
+    const int32_t second = (first == kNoMore || first == '>') ? first : NextRunChar();
+    if (second == kNoMore) {
+      ReportInputEnded("the rest of a hexadecimal run");
+      return;
+    }
+    if (second == '>') {
+      WriteLogLine("Keyword file: a hexadecimal run closed before byte %ld holds %d of %d bytes",
+                   InputOffset(), stored, byteCount);
+      return;
+    }
     out[stored++] = ParseHexPair(first, second);
   }
 }
